The budget test for the pass-by-pass marking run counts the steps a cut run reports but never checks them. It compares only cells that happen to be marked, so a run that reports wrong steps, or leaves out marks it should have made, still passes. Please have it confirm that a cut run does exactly the beginning of the whole run. For the worked examples, please also check each reported step against the marking rule itself, and compare the step-by-step test on columns at each budget up to completion, since it is measured against this run.

The weak spot is in `StopsWhenItsWorkBudgetRunsOut`. Its callback increments a local `steps`, and no expectation ever reads that counter. The callback therefore runs for every step that marks a cell, but whatever it reports is thrown away. The test looks as if it covers the step reports of a cut run, and it does not.

What it does check for a cut run is narrow. It walks the tableau and, where a cell is not zero, compares it with `c.expected`. A zero is always accepted, because an unfinished run may leave cells unmarked. That rules out wrong values, but it says nothing about which marks should already be there, nor whether they match the reported steps.

The schemes A,B and A,C and A,D with B->C and A->C,D show the gap. The first step marks cells (2, 2) and (1, 3) in pass 1, and the second marks (0, 2) and (0, 3) in pass 2. The first two marks get the value 2. The second step reads that 2 under D, so its marks get 3. A cut tableau that held 3 in (0, 2) and still had 0 in (1, 3) could not come from a real run, because the 3 depends on the earlier mark. A cell-by-cell comparison of the present kind accepts it, since the 3 is the final value and the 0 is skipped.

The property I want is simple to state: a budget decides where a run ends and changes nothing before that point. So the steps of a cut run must be the first steps of the unlimited run, with the same pass, rows, dependency and marked cells. The tableau must then be the starting tableau plus the cells of those steps and nothing else. In the example, a run cut after its first step must hold the marks in (2, 2) and (1, 3) and have zeros in (0, 2) and (0, 3).

To express this I need the starting tableau, the final one, the steps and the finished flag together. Three places in this file already build a tableau, collect or count steps in a lambda and run the test. I put that sequence into `record_run`, which returns a `RecordedRun`. It copies the tableau before running, because `run_marking_test` marks in place and the start would otherwise be lost.

In the budget test I build the expected partial tableau from `run.start` by filling in the value from `c.expected` for every cell that the cut run reports. Taking final values is right because a mark, once made, keeps its value, which the existing cell loop already demands. I leave that loop as it is. It overlaps with the new equality, but it also compares the starting cells with the expected tableau, and I do not want to lose a check while adding others.

When the budget is finally large enough, the tableau must equal `c.expected`, as today. I also require the number of steps to equal that of the whole run. Otherwise a finished run that silently stopped reporting its last step would still pass as a valid beginning, although the tableau comparison would then probably fail first. The guard at 10000 stays, so a run that never finishes still ends the test.

Comparing one run of the pass-by-pass test with another cannot show that its steps are correct, because both come from the same code. The comparison with the column version has a similar limit: if both misread the rule in the same way, they agree. Only the single example in `ReportsEachStepThatMarksCells` states its steps by hand. That is why I add `replay_step`, which applies the rule independently to the worked examples.

The replay takes the rows and dependency from a reported step and works out the rest. Both rows must be marked under every left name, and at least one of them under every right name. The cells still lacking a mark, in the order of the right side, must be exactly `step.marked`. Each gets one more than the largest cell read on either side. For rows 0 and 1 in the second step of the example, the cells read are 1 and 1 under A, 0 and 1 under C, and 0 and 2 under D, so both new marks become 3.

Names that no scheme lists need a decision. They have no column, and a dependency that uses one can never act, so a reported step with such a name is already wrong. Looking columns up with `at` turns that into an exception, which the framework reports as a failed test. The same holds for a row or dependency index out of range, so the helper does not need a separate guard for each.

I keep the replay to the worked examples and do not run it on the random problems. Those draw names with repeats, so a dependency may name the same right column twice, and the replay would then list the same cell twice. How such a repeat appears in a step is a detail of the run that I would rather not fix by guesswork. The worked examples name each right column once within a dependency, and the comment on the helper records that assumption.

The new test also requires the steps of a run to come in ascending order of pass, first row, second row and dependency. The examples that mark anything have at most three rows, where the pairs are (0, 1), (0, 2) and (1, 2), so the order is unambiguous. After the last step the replayed tableau must equal `c.expected`, which ties the reported steps to the values each example lists.

The step-by-step test on columns gets denser cuts for the same reason. For the worked examples it is compared at the unlimited budget and at 0, 7 and 40, so a difference in counting work that shows only between those values could be missed. I keep these four and add a loop over every budget from 0 to the first one that finishes. The two headers describe the work count slightly differently, as names tested and names written, but the existing comparison already requires the same cut point, so this asks for nothing new in kind.

The remaining changes keep the file consistent. `place_of` gives the four identifying fields of a step and is a template, because both tests have their own `Step` type with the same field names. `expect_same_steps` uses it together with `record_run`, and its expectations stay the same. I include the standard headers for what the file uses directly, including `<algorithm>` for `std::max`. The examples are tiny, so the extra runs should cost little time.

@@ -3,12 +3,18 @@
  * the step-by-step test on columns. A case goes from schemes to a universe, from there to a
  * tableau, and then through a run that marks the tableau in place, so a second run needs a newly
  * built one. Steps reach the tests through a callback, and a work budget can end a run early. The
- * last test compares the two scheme readers on one text.
+ * steps of the worked examples are also replayed from the marking rule alone. The last test
+ * compares the two scheme readers on one text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "problem/problem.h"
 #include "tableau/marking_steps.h"
@@ -20,6 +26,59 @@
 
 namespace lossless {
 namespace {
+
+// One run of the pass-by-pass test on a newly built tableau, with the steps it reported.
+struct RecordedRun {
+    passes::Tableau start;       // before the first step
+    passes::TableauSetup setup;  // as the run left it
+    std::vector<passes::Step> steps;
+    bool finished = false;
+};
+
+RecordedRun record_run(const Schemes& schemes, const Dependencies& dependencies,
+                       std::uint64_t budget = passes::unlimited_work) {
+    RecordedRun run;
+    run.setup = passes::build_tableau(schemes, universe_of(schemes));
+    run.start = run.setup.tableau;
+    run.finished = passes::run_marking_test(
+        run.setup.tableau, run.setup.column, dependencies,
+        [&](const passes::Step& step) { run.steps.push_back(step); }, budget);
+    return run;
+}
+
+// Where a step stands in its run; the steps of both tests have these fields.
+template <typename Step>
+auto place_of(const Step& step) {
+    return std::tuple{step.pass, step.row_i, step.row_j, step.dependency};
+}
+
+// Repeats one step on `tableau` from the rule alone: both rows are marked under each left name and
+// at least one under each right name, and a new mark is one more than the largest cell read. Takes
+// each right name to stand once in its dependency.
+void replay_step(const passes::Step& step, const passes::ColumnMap& column, const Dependencies& dependencies,
+                 passes::Tableau& tableau) {
+    EXPECT_LT(step.row_i, step.row_j);
+    const Dependency& d = dependencies.at(step.dependency);
+    const std::vector<std::int32_t>& a = tableau.at(step.row_i);
+    const std::vector<std::int32_t>& b = tableau.at(step.row_j);
+    std::int32_t largest = 0;
+    for (const Name& name : d.lhs) {
+        // at() throws for a name no scheme lists, since a dependency with one must never act.
+        const std::size_t k = column.at(name);
+        EXPECT_TRUE(a[k] != 0 && b[k] != 0) << "left name " << name;
+        largest = std::max({largest, a[k], b[k]});
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> lacking;
+    for (const Name& name : d.rhs) {
+        const std::size_t k = column.at(name);
+        EXPECT_TRUE(a[k] != 0 || b[k] != 0) << "right name " << name;
+        largest = std::max({largest, a[k], b[k]});
+        if (a[k] == 0) lacking.emplace_back(step.row_i, k);
+        if (b[k] == 0) lacking.emplace_back(step.row_j, k);
+    }
+    EXPECT_EQ(step.marked, lacking);
+    for (const auto& [row, k] : lacking) tableau[row][k] = largest + 1;
+}
 
 TEST(Passes, MarksCellsWithTheirValuesAndDecides) {
     for (const WorkedExample& c : worked_examples()) {
@@ -41,10 +100,7 @@
 TEST(Passes, ReportsEachStepThatMarksCells) {
     const Schemes schemes = {{"A", "B"}, {"A", "C"}, {"A", "D"}};
     const Dependencies dependencies = {{{"B"}, {"C"}}, {{"A"}, {"C", "D"}}};
-    passes::TableauSetup setup = passes::build_tableau(schemes, universe_of(schemes));
-    std::vector<passes::Step> steps;
-    passes::run_marking_test(setup.tableau, setup.column, dependencies,
-                             [&](const passes::Step& step) { steps.push_back(step); });
+    const std::vector<passes::Step> steps = record_run(schemes, dependencies).steps;
     using Cells = std::vector<std::pair<std::size_t, std::size_t>>;
     // Stops here on a wrong count, since the lines below index both steps.
     ASSERT_EQ(steps.size(), 2u);
@@ -58,18 +114,44 @@
     EXPECT_EQ(steps[1].marked, (Cells{{0, 2}, {0, 3}}));
 }
 
+TEST(Passes, EachStepFollowsTheMarkingRule) {
+    for (const WorkedExample& c : worked_examples()) {
+        SCOPED_TRACE(c.name);
+        const RecordedRun run = record_run(c.schemes, c.dependencies);
+        EXPECT_TRUE(run.finished);
+        passes::Tableau replayed = run.start;
+        for (std::size_t k = 0; k < run.steps.size(); ++k) {
+            // Ascending by pass, then by pair of rows, then by dependency.
+            if (k > 0) {
+                EXPECT_LT(place_of(run.steps[k - 1]), place_of(run.steps[k])) << "step " << k;
+            }
+            replay_step(run.steps[k], run.setup.column, c.dependencies, replayed);
+        }
+        EXPECT_EQ(replayed, c.expected);
+    }
+}
+
 TEST(Passes, StopsWhenItsWorkBudgetRunsOut) {
     for (const WorkedExample& c : worked_examples()) {
-        const Universe universe = universe_of(c.schemes);
+        const RecordedRun whole = record_run(c.schemes, c.dependencies);
         // Raises the budget by one until a run finishes, so the cut falls at each possible point
         // on the way.
         for (std::uint64_t budget = 0;; ++budget) {
-            passes::TableauSetup setup = passes::build_tableau(c.schemes, universe);
-            std::size_t steps = 0;
-            const bool finished = passes::run_marking_test(
-                setup.tableau, setup.column, c.dependencies, [&](const passes::Step&) { ++steps; }, budget);
-            if (finished) {
+            const RecordedRun run = record_run(c.schemes, c.dependencies, budget);
+            const passes::TableauSetup& setup = run.setup;
+            // The budget decides only where a run ends: its steps are the first of the whole run,
+            // and the tableau holds their marks and no others.
+            ASSERT_LE(run.steps.size(), whole.steps.size()) << c.name << " budget " << budget;
+            passes::Tableau reached = run.start;
+            for (std::size_t k = 0; k < run.steps.size(); ++k) {
+                EXPECT_EQ(place_of(run.steps[k]), place_of(whole.steps[k])) << c.name << " budget " << budget;
+                EXPECT_EQ(run.steps[k].marked, whole.steps[k].marked) << c.name << " budget " << budget;
+                for (const auto& [row, column] : run.steps[k].marked) reached[row][column] = c.expected[row][column];
+            }
+            EXPECT_EQ(setup.tableau, reached) << c.name << " budget " << budget;
+            if (run.finished) {
                 EXPECT_EQ(setup.tableau, c.expected) << c.name;
+                EXPECT_EQ(run.steps.size(), whole.steps.size()) << c.name;
                 break;
             }
             // Cut short: only cells the whole chase marks, with their values.
@@ -100,19 +182,16 @@
     // The problem goes through text and the parser, so rows and dependencies must keep their order
     // for the step numbers to match.
     const marking::Steps got = marking::run(parse_problem(text.str()), budget);
-    passes::TableauSetup setup = passes::build_tableau(schemes, universe_of(schemes));
-    std::vector<passes::Step> expected;
-    const bool finished = passes::run_marking_test(
-        setup.tableau, setup.column, dependencies, [&](const passes::Step& step) { expected.push_back(step); }, budget);
+    const RecordedRun recorded = record_run(schemes, dependencies, budget);
+    const passes::TableauSetup& setup = recorded.setup;
+    const std::vector<passes::Step>& expected = recorded.steps;
     // A failed ASSERT leaves this helper but not the calling test, which goes on to its next case.
-    ASSERT_EQ(is_cut_short(got.cut_short), !finished) << name << " budget " << budget;
+    ASSERT_EQ(is_cut_short(got.cut_short), !recorded.finished) << name << " budget " << budget;
     ASSERT_EQ(got.steps.size(), expected.size()) << name << " budget " << budget;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const marking::Step& a = got.steps[k];
         const passes::Step& b = expected[k];
-        EXPECT_EQ((std::tuple{a.pass, a.row_i, a.row_j, a.dependency}),
-                  (std::tuple{b.pass, b.row_i, b.row_j, b.dependency}))
-            << name << " step " << k;
+        EXPECT_EQ(place_of(a), place_of(b)) << name << " step " << k;
         ASSERT_EQ(a.marked.size(), b.marked.size()) << name << " step " << k;
         for (std::size_t m = 0; m < a.marked.size(); ++m) {
             EXPECT_EQ(a.marked[m].first, b.marked[m].first) << name << " step " << k;
@@ -138,6 +217,12 @@
         for (const std::uint64_t budget :
              {passes::unlimited_work, std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{40}})
             expect_same_steps(c.schemes, c.dependencies, budget, c.name);
+        // Then each budget up to the first that is enough, so both tests are cut at every point.
+        for (std::uint64_t budget = 0;; ++budget) {
+            expect_same_steps(c.schemes, c.dependencies, budget, c.name);
+            if (record_run(c.schemes, c.dependencies, budget).finished) break;
+            ASSERT_LT(budget, 10000u) << c.name;
+        }
     }
     // The fixed seed repeats the same problems on each run, so a round number in a failure is
     // enough to find its case.
